When a player clicks the maximise box, the hub undoes the maximise and hands the program a MaximizeRequested. SDL then reports our own restore as SDL_WINDOWEVENT_RESTORED, and the program gets that as a Restored event too. Restored is meant to say that the window is shown again after being minimised, so a program that resumes or reloads on it does so for a window that was never minimised. The restore caused by undoing a maximise should not reach the program. A window that really was minimised must still get its Restored event, even when a maximise request comes in between.

In Dispatch, SDL_WINDOWEVENT_RESTORED becomes EventType::Restored unconditionally. OnMaximized, meanwhile, calls SDL_RestoreWindow on the window to undo the maximise. SDL uses the same restored event for leaving the maximised state as for leaving the minimised one, so the hub's own call comes back through Dispatch and is turned into an event for the program. events.h describes Restored as "shown again after being minimised", which is false in this case.

Take a window with id 1 that is in normal view when the player clicks the maximise box. SDL reports SDL_WINDOWEVENT_MAXIMIZED, the hub restores the window, and SDL reports SDL_WINDOWEVENT_RESTORED. Under the present lines the program reads MaximizeRequested and then Restored. Under the new lines OnMaximized records RestoreCause::Unmaximized for id 1, and the restored event finds that entry, erases it and returns from Dispatch, so the program reads MaximizeRequested without the stray Restored.

The obvious shortcut is to flush SDL's queue of restored events straight after SDL_RestoreWindow. That depends on the window system answering synchronously. On X11 the state change comes back later from the window manager, so there may be nothing to flush yet, and a flush could also discard another window's genuine restore. Remembering the cause per window id works whenever the event arrives.

Another simple rule would be to forward Restored only after a minimise has been seen. I prefer not to do that, because a window may already be minimised before the hub sees any event for it, and its first restore would then be lost. So a window without an entry keeps the present behaviour: RestoreIsForProgram returns true and the event goes through. The entry that suppresses a restore is made in OnMaximized, where the hub itself causes it.

The order of minimise and maximise needs care. If window 1 is minimised and then maximised directly, for instance from a taskbar menu, the restore that follows also ends the minimised state, and a program that paused on Minimized needs it. OnMaximized therefore uses emplace, which leaves an existing RestoreCause::Minimized entry alone. The program still reads Restored in that sequence, just as the present lines give it. The opposite case is an undone maximise whose restored event never arrives, say because SDL found nothing to restore. The minimise case assigns its entry instead of emplacing it, so a later minimise replaces the stale Unmaximized entry and the real restore after it is delivered.

The record has to live somewhere, and I want to leave the class declaration untouched for a fix this local. SDL window ids are unique across the process and TheEventHub returns a single hub, so a map in an unnamed namespace keyed by window id is enough. Unregister erases the window's entry along with its queue. An event dispatched after that could leave one small entry behind, but SDL does not hand out the id again, so it cannot affect another window. In OnMaximized the entry is made only when SDL_GetWindowFromID finds a window, since otherwise no restore is requested.

Callers see one difference, which is that the extra Restored is gone. The window code calls WaitFor with its id and a timeout, and a wait that used to end on the stray event now goes on until something else arrives or the time runs out. That matches what the hub promises, because there is no event for the program to take. I still have to check that no code relies on Restored after a maximise request, for example to repaint, though Exposed is the event meant for that.

Tests should pin down the sequences by pushing SDL window events for a real window. Maximised then restored should give MaximizeRequested alone. Minimised then restored should give both events, and so should a restore with nothing before it give Restored. Minimised, maximised, restored should end in Restored. Maximised, minimised, restored should also end in Restored, which covers the stale entry.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL's single process-wide event stream into per-window queues. Pump drains SDL through
  * Dispatch, which converts window, keyboard, mouse and quit events into Event values and pushes
- * each to the queue of the window it names; kinds it does not map are dropped. WaitFor sleeps in
+ * each to the queue of the window it names; kinds it does not map are dropped, and so is the
+ * restore that SDL reports because the hub has undone a maximise. WaitFor sleeps in
  * SDL until one window's queue holds something, and Take hands that window its next event while
  * its queue updates the key tracker. Only inside PumpAfterBox is boxOwner_ set, and while it is,
  * pushes to that window are flagged so its queue swallows them.
@@ -13,6 +14,30 @@
 
 namespace platform {
 
+namespace {
+
+// What a window's next SDL_WINDOWEVENT_RESTORED will be the answer to.
+enum class RestoreCause {
+  Minimized,    // the window was minimised, and the restore shows it again
+  Unmaximized,  // the hub undid a maximise, which the program must not take for the above
+};
+
+// By window id, which SDL keeps unique in the process. A window has an entry from the minimise or
+// the undone maximise until the restore that follows.
+std::map<Uint32, RestoreCause> restoreCauses;
+
+// Uses up the window's entry. Without one the restore is passed on: the window may have been
+// minimised before the hub saw any of its events.
+bool RestoreIsForProgram(Uint32 windowId) {
+  auto it = restoreCauses.find(windowId);
+  if (it == restoreCauses.end()) return true;
+  bool forProgram = it->second == RestoreCause::Minimized;
+  restoreCauses.erase(it);
+  return forProgram;
+}
+
+}  // namespace
+
 // A function-local static, so the process has one hub, built on the first call.
 SdlEventHub& TheEventHub() {
   static SdlEventHub hub;
@@ -22,7 +47,10 @@
 // operator[] default-constructs an empty queue; registering an id twice keeps the events already
 // queued.
 void SdlEventHub::Register(Uint32 windowId) { queues_[windowId]; }
-void SdlEventHub::Unregister(Uint32 windowId) { queues_.erase(windowId); }
+void SdlEventHub::Unregister(Uint32 windowId) {
+  queues_.erase(windowId);
+  restoreCauses.erase(windowId);
+}
 
 void SdlEventHub::Push(Uint32 windowId, const Event& e) {
   // Events for an id that was never registered, or was unregistered, are dropped here.
@@ -86,8 +114,15 @@
         case SDL_WINDOWEVENT_CLOSE: out.type = EventType::CloseRequested; break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: out.type = EventType::FocusGained; break;
         case SDL_WINDOWEVENT_FOCUS_LOST: out.type = EventType::FocusLost; break;
-        case SDL_WINDOWEVENT_MINIMIZED: out.type = EventType::Minimized; break;
-        case SDL_WINDOWEVENT_RESTORED: out.type = EventType::Restored; break;
+        case SDL_WINDOWEVENT_MINIMIZED:
+          out.type = EventType::Minimized;
+          // Replaces the entry of an undone maximise whose restore never came.
+          restoreCauses[e.window.windowID] = RestoreCause::Minimized;
+          break;
+        case SDL_WINDOWEVENT_RESTORED:
+          if (!RestoreIsForProgram(e.window.windowID)) return;
+          out.type = EventType::Restored;
+          break;
         case SDL_WINDOWEVENT_EXPOSED: out.type = EventType::Exposed; break;
         case SDL_WINDOWEVENT_MAXIMIZED:
           out.type = EventType::MaximizeRequested;
@@ -138,7 +173,12 @@
 
 void SdlEventHub::OnMaximized(Uint32 windowId) {
   // The window is not meant to be maximised; the program gets the request and decides.
-  if (SDL_Window* window = SDL_GetWindowFromID(windowId)) SDL_RestoreWindow(window);
+  SDL_Window* window = SDL_GetWindowFromID(windowId);
+  if (!window) return;
+  // emplace keeps a Minimized entry: a window maximised straight from being minimised is shown
+  // again by this restore, and the program has to hear of it.
+  restoreCauses.emplace(windowId, RestoreCause::Unmaximized);
+  SDL_RestoreWindow(window);
 }
 
 }  // namespace platform
